WriteAlbumLibrary builds the whole library in memory in a buffer that starts empty and keeps growing as values are appended. A large collection is therefore reallocated and copied several times during one write, with the old and new blocks both held at each step. Building the output should take one allocation of the right size, and the bytes produced must stay exactly the same.

WriteAlbumLibrary default-constructs a Writer and starts appending: the magic, the version, the album count, then the albums. Nothing tells the Writer how much is coming, so its vector begins with no capacity and grows on demand. Int even appends one byte at a time through push_back. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, and both blocks exist during that copy. For a collection with many folders this is wasted work and a higher memory peak than the result needs.

The format makes the final size easy to know beforehand. Every text occupies a full kStringField of 256 bytes however short it is, and every number occupies 4 bytes. The size therefore depends only on how many albums, folders and entries there are, and no text has to be examined. I add LibrarySize, which walks the albums and sums those fixed parts, and give Writer a constructor that reserves that many bytes. The constructor takes the size as a required argument, so a Writer cannot be created without someone deciding how large its output is.

I considered running the writing code twice, once to count and once to write, which would keep the layout in a single place. That needs a counting mode in Writer and would repeat the text truncation for a number that simple arithmetic gives. A rough estimate, such as a fixed number of bytes per album, would also be simpler, but folder and entry counts vary too much for it to avoid regrowth reliably. The price of the separate sum is that it must follow the layout, and its comment says so. A wrong sum would still be harmless to the file, because reserve changes only capacity: too small a value means the vector grows as it does today, and too large a value wastes some memory.

Two inputs show the numbers. With no albums, the output is the 20-byte magic and two ints, 28 bytes; today the vector reaches that from zero capacity, and with the new lines 28 bytes are reserved first. One album with one folder that has no record adds 524 bytes for the album and 268 for the folder, so 820 are reserved. The folder needs care, because its size index, kind and entry count are counted even when Record is null. I still have to check this against the branch that writes such a folder. If the folder has a record with two entries instead, 512 more bytes bring the total to 1332.

Callers should notice no difference in content. One of them passes the returned vector straight to WriteFileReplacing, and others read it back with ReadAlbumLibrary. A test should pin the returned size for the empty library, for a folder without a record and for a folder with entries, and check that each reads back unchanged, except that the folder without a record comes back with a default one. It could also compare capacity with size to catch a sum that has drifted from the layout, although the standard promises only that reserve provides at least the requested capacity.

@@ -93,8 +93,30 @@
   return true;
 }
 
+// The exact number of bytes WriteAlbumLibrary produces for these albums. Every text takes a whole
+// field whatever its length, so the counts alone decide it. It must follow the layout written
+// below; a wrong sum would only cost memory or a reallocation, never change the output.
+std::size_t LibrarySize(std::span<const AlbumRef> albums) {
+  constexpr std::size_t kIntField = 4;
+  // The magic, the version and the album count.
+  std::size_t size = kAlbumMagic.size() + 2 * kIntField;
+  for (const AlbumRef& album : albums) {
+    // Caption and font name, their two colours and the folder count.
+    size += 2 * kStringField + 3 * kIntField;
+    for (const TFolderEntry& folder : album.Folders) {
+      // The path, then size index, kind and entry count, which a folder without a record has too.
+      size += kStringField + 3 * kIntField;
+      if (folder.Record) size += folder.Record->Entries.size() * kStringField;
+    }
+  }
+  return size;
+}
+
 class Writer {
  public:
+  // Reserves room for the whole output, so that appending up to size bytes never reallocates.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
   void Int(std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -142,7 +164,7 @@
 }
 
 std::vector<std::uint8_t> WriteAlbumLibrary(std::span<const AlbumRef> albums) {
-  Writer out;
+  Writer out(LibrarySize(albums));
   out.Bytes(kAlbumMagic);
   out.Int(kAlbumFileVersion);
   out.Int(static_cast<std::int32_t>(albums.size()));
